The emulated USART lists parity as not modelled. When firmware turns on PCE, transmitted bytes go out without a parity bit, and a received byte with wrong parity is accepted as good, so firmware with a parity mistake looks healthy here.

Model even and odd parity. In 8-bit frames, bit 7 of the byte on the wire is the parity bit in both directions, and a wrong one sets PE with the byte still readable. In 9-bit frames, DR shows the parity as its ninth bit, and bytes sent by a device take one bit longer. Behaviour without parity must stay the same.

The header comment ends its list of unmodelled features with parity, and the code agrees. The `CR1` constants go from `PEIE` at bit 8 straight to `M` at bit 12, so the parity control bits have no names. `StartShift` copies `tdr` into `shifting` unchanged. The receive path chooses between `FE` and no error flag, although `PE` has its place among the `SR` bits.

This matters because the gap gives plausible results instead of obvious failures. Firmware that wants seven data bits with even parity writes plain data to `DR` and relies on the hardware to fill in the top bit. Under the present lines the device hears that top bit exactly as the firmware wrote it. In the other direction, corrupted characters arrive as good ones, so the firmware's error path is never exercised.

The wire interfaces shape the solution. `UartLine::send` takes whole bytes and a baud rate, and `uart_from_mcu` hands over one `uint8_t`; neither carries a frame format or a ninth bit. In an 8-bit frame this is enough, because the parity bit replaces the most significant data bit and therefore is bit 7 of the byte. Devices can then hear and send real parity through the existing interface, and a wrong bit can be detected.

In a 9-bit frame the parity bit lies beyond the byte, so the interface has no room for it. Extending the interface would touch every device model, which is too much for this purpose. I take the device as sending the ninth bit correctly, and I say so in the header comment. The consequence is that `PE` can arise only in 8-bit frames, where the wire byte holds the evidence. Inventing errors for 9-bit frames would be worse than leaving them out.

The parity calculation belongs in one small helper, `ParityBit`, which toggles a flag for each set bit in the data and compares the result with `PS`. `OnWire` uses it to build the byte for an 8-bit frame with parity, and returns the data untouched in any other configuration. The same function serves as the receive check: a byte that `OnWire` would change has the wrong parity bit. Sharing it keeps transmitter and receiver from disagreeing about even and odd.

Take 0x43, which has three ones in its low seven bits. With `PCE` set, `M` clear and `PS` clear, the present `StartShift` puts 0x43 in `shifting`, while the new one puts 0xC3 there. With `PS` set the total must be odd, so the byte stays 0x43. For 0x41, which has two ones, even parity leaves 0x41 and odd parity gives 0xC1. Bit 7 of the written data is masked off first, so writing 0xC1 with even parity also sends 0x41.

Now let a device send 0x43 to a receiver set for 8-bit frames with even parity, at a matching baud rate and with `RXNE` clear. Today `rdr` becomes 0x43 and only `RXNE` is set. With the new lines `rdr` is still 0x43, but `PE` is set beside `RXNE`. The byte 0xC3 is accepted without an error, and `DR` keeps its bit 7, so the firmware has to mask the parity bit itself. That is how the chip's receiver behaves, and hiding the bit would conceal a missing mask in the firmware.

For 9-bit frames with parity, `DR` should show the parity bit in bit 8. The present `rdr` is a `uint8_t` and cannot hold it, so it has to become a `uint16_t`; `tdr` and `shifting` can stay at eight bits. With even parity a received 0x43 then reads as 0x143, and 0x41 reads as 0x41. Firmware that stores the value in a byte sees no difference, while firmware that compares the whole register without a mask now does, as it should.

Timing needs a matching correction. `Line::send` uses ten bit times per byte, which is right for a start bit, eight bits and one stop bit. A device that adds a ninth bit needs eleven. At 100000 baud the spacing is 100000 ns today and becomes 110000 ns when the receiver has both `M` and `PCE` set. The length is settled when `send` is called, so bytes queued before the firmware configures the port keep the ten-bit spacing. `Line` is defined ahead of `Usart`, so it needs a forward declaration, just as `Deliver` already has one.

The order of the error cases deserves care. A byte that arrives while `RXNE` is set is lost and raises `ORE`, and I keep that branch first without giving the lost byte a parity verdict. A byte more than three percent off in baud rate still gives zero in `rdr` with `RXNE` and `FE`. I do not check parity there, because the zero is a placeholder and not sampled data. Only a byte that is neither overrun nor misframed is checked.

Computing the transmitted parity in `StartShift` rather than at the `DR` write means that the setting in force when a frame begins decides its parity, and a frame already in the shift register is not altered by a later `CR1` write. `PE` is meant to clear by reading `SR` and then `DR`, as the header comment says for the error flags. The interrupt for `PEIE` is probably raised from the flag already, but that still has to be checked, since nothing has set `PE` on reception before.

Tests should pin down both directions with bytes of odd and even weight, under both settings of `PS`. They should check that a wrong bit 7 sets `PE` and leaves the byte readable, that the flag goes away after the `SR` and `DR` reads, and that 0x143 appears in a 9-bit frame. One test should measure the eleven-bit spacing. Another should repeat a transfer with `PCE` clear and expect raw bytes, no `PE` and ten bit times per byte, since that is what existing firmware relies on.

@@ -4,7 +4,11 @@
 // RXNE, or ORE when the one before was not read; a byte at another baud rate (off by more than
 // the receiver tolerates) is a framing error; IDLE after a received burst. The error flags and
 // IDLE clear by reading SR and then DR, RXNE by reading DR, TC by an SR read and a DR write.
-// Not modelled: synchronous, smartcard, IrDA and LIN modes, hardware flow control, DMA, parity.
+// Parity (PCE, PS) takes the place of a frame's last data bit. In 8-bit frames that is bit 7 of
+// the byte on the wire: devices hear it and send it there, and a wrong one sets PE. In 9-bit
+// frames it is the ninth bit, which the dev:: wires do not carry: a device is taken to send it
+// right, its frames last one bit longer, and DR shows it in bit 8.
+// Not modelled: synchronous, smartcard, IrDA and LIN modes, hardware flow control, DMA.
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +23,20 @@
                    RXNE = 1U << 5, TC = 1U << 6, TXE = 1U << 7;
 // CR1 bits.
 constexpr uint32_t RE = 1U << 2, TE = 1U << 3, IDLEIE = 1U << 4, RXNEIE = 1U << 5, TCIE = 1U << 6,
-                   TXEIE = 1U << 7, PEIE = 1U << 8, M = 1U << 12, UE = 1U << 13, OVER8 = 1U << 15;
+                   TXEIE = 1U << 7, PEIE = 1U << 8, PS = 1U << 9, PCE = 1U << 10, M = 1U << 12,
+                   UE = 1U << 13, OVER8 = 1U << 15;
 
 class Usart;
 void Deliver(int usart, uint8_t byte, uint32_t baud, uint64_t t_ns);
+uint32_t ExtraBits(int usart);
 
 // The wire into a USART's RX pin: bytes back to back at the sender's rate.
 class Line : public dev::UartLine {
   public:
     explicit Line(int n) : usart(n) {}
     void send(const uint8_t *data, size_t n, uint64_t at_ns, uint32_t baud) override {
-        const uint64_t frame = 10ULL * 1000000000ULL / baud;
+        // Start bit, 8 bits and a stop bit, and the parity bit when it is a ninth one.
+        const uint64_t frame = (10ULL + ExtraBits(usart)) * 1000000000ULL / baud;
         uint64_t t = std::max({at_ns, free, now()});
         for (size_t i = 0; i < n; ++i) {
             t += frame;
@@ -188,9 +195,13 @@
         const double off = ours == 0 ? 1.0 : std::fabs(static_cast<double>(baud) - ours) / baud;
         if (sr & RXNE) {
             sr |= ORE; // the byte before was not read: this one is lost
+        } else if (off > 0.03) {
+            rdr = 0;
+            sr |= RXNE | FE;
         } else {
-            rdr = off > 0.03 ? 0 : byte;
-            sr |= RXNE | (off > 0.03 ? FE : 0U);
+            // A wrong parity bit sets PE beside RXNE; the byte stays readable, parity included.
+            rdr = InDr(byte);
+            sr |= RXNE | (OnWire(byte) != byte ? PE : 0U);
         }
         idle_at = t + FrameNs();
         Irq();
@@ -221,8 +232,33 @@
         }
         Irq();
     }
+    // Where the parity bit goes: bit 7 of the byte (8-bit frames) or a ninth bit after it.
+    bool ParityInByte() const { return (cr1 & (PCE | M)) == PCE; }
+    bool ParityNinth() const { return (cr1 & (PCE | M)) == (PCE | M); }
+    // The bit that makes the count of ones, itself included, even (PS clear) or odd (PS set).
+    bool ParityBit(uint32_t data) const {
+        bool odd_ones = false;
+        for (; data != 0; data &= data - 1) {
+            odd_ones = !odd_ones;
+        }
+        return odd_ones != ((cr1 & PS) != 0);
+    }
+    // The byte as its frame carries it: with parity in an 8-bit frame, bit 7 is the parity bit,
+    // whatever the data had there.
+    uint8_t OnWire(uint8_t data) const {
+        if (!ParityInByte()) {
+            return data;
+        }
+        const uint32_t low = data & 0x7FU;
+        return static_cast<uint8_t>(low | (ParityBit(low) ? 0x80U : 0U));
+    }
+    // A received byte as DR shows it: with the ninth bit when that is the parity.
+    uint16_t InDr(uint8_t byte) const {
+        const bool ninth = ParityNinth() && ParityBit(byte);
+        return static_cast<uint16_t>(byte | (ninth ? 0x100U : 0U));
+    }
     void StartShift(uint64_t t) {
-        shifting = tdr;
+        shifting = OnWire(tdr);
         tdr_full = false;
         sr |= TXE;
         sr &= ~TC;
@@ -236,7 +272,8 @@
     }
 
     uint32_t sr = TXE | TC, cr1 = 0, cr2 = 0, cr3 = 0, brr = 0, gtpr = 0, sr_seen = 0;
-    uint8_t rdr = 0, tdr = 0, shifting = 0;
+    uint16_t rdr = 0; // 9 bits: the ninth is the parity bit of a 9-bit frame
+    uint8_t tdr = 0, shifting = 0;
     bool tdr_full = false;
     uint64_t shift_end = NEVER, idle_at = NEVER;
 };
@@ -246,6 +283,12 @@
 
 Usart &Of(int n) {
     return n == 1 ? g_usart1 : g_usart2;
+}
+
+// The bits a device's frame to this USART has beyond the usual ten: the parity bit, when the
+// USART is set to 9-bit frames with parity.
+uint32_t ExtraBits(int usart) {
+    return Of(usart).ParityNinth() ? 1 : 0;
 }
 
 // UART wire delivery: the byte a device sent, reaching the USART's RX pin at t.
